Make the numeric fields' key filter cheaper on its two busy paths. Today a plain digit, separator, Backspace or Delete is compared with the platform's shortcut bindings several times before it reaches the field, and this repeats for as long as the key is held. Pasting or dropping a long text that does not fit builds filtered and simplified versions of the whole text, only to refuse it with a tool tip that quotes a few characters. Plain keys should skip the shortcut comparison, and refusing a long text should not copy it. What is accepted, what is refused and the tool tip wording must stay exactly as they are.

The filter sits in front of every numeric field, so its key handling runs on each press, including auto-repeat. In eventFilter a KeyPress is first compared with QKeySequence::Paste. Passes then opens with a loop over seven more standard shortcuts: Copy, Cut, Undo, Redo, SelectAll, DeleteStartOfWord and DeleteEndOfWord. Each call to matches looks up the platform's key bindings for that shortcut. A plain "5" matches none of them, so it pays for the whole loop before anything looks at the character it types.

The other expensive path is text that arrives whole. Acceptable trims the text, runs Filtered over all of it to build a second string character by character, and compares the two. That comparison can fail at the first letter, yet the filtered string is always built to the end. The clipboard can hold an entire document, and a user who presses Ctrl+V in a numeric field by mistake makes the program process all of it.

Refusing such a text then costs more than testing it. refuse calls Filtered on the whole text again, and Quoted calls simplified on the whole text, although it shows at most 15 characters. Drop adds another round, because it calls Acceptable to decide whether to move the cursor and then calls Paste, which calls Acceptable again. None of this changes the outcome; it is only repeated work on the GUI thread.

For the keys I want a test that is cheap and certain. A new helper, TypesPlainly, answers true only when no modifier other than Shift or the keypad flag is held. In addition, the key must be Backspace or Delete, or the press must type exactly one insertable character whose code equals the key code. Both Passes and eventFilter ask it before any call to matches. Shift has to be allowed because some keyboard layouts type digits with it, and the keypad flag because the numeric keypad is the obvious way to fill these fields.

Comparing the key code with the character is a deliberate restriction. Shift+Insert is a common paste binding, and a press that reports Key_Insert must never be taken for a typed zero, whatever text the platform attaches to it. With this condition Key_5 with the text "5" takes the short way, while Key_Insert goes through the shortcut comparison as before. A layout that reports some other key code for a digit also falls back to the existing route, so it loses only the speed-up.

The answers for these keys do not change. The filter's contract is that digits, the two separators and Backspace are typed into the field, and that Delete keeps working, so true is already the result for them. Shift+Delete is a cut on some platforms, and Cut is in the loop of shortcuts that pass, so the result is true either way. The one assumption is that no platform binds Paste to a plain digit, separator, Backspace or Delete, which is probably safe since such a binding would make ordinary text fields unusable. Ctrl, Alt and Meta combinations keep the full comparison.

I considered keeping a table of the resolved shortcut bindings instead. It would help refused letters as well, but it would have to follow changes in the platform's bindings, and it would duplicate what Qt already does inside matches. Skipping the question for keys that cannot be shortcuts needs no state at all. A refused letter still goes through the comparison, which I accept, because in a numeric field it is a mistake and not the normal input.

For whole texts the rule for a single character moves into Insertable, which keeps the exception for Backspace: it passes typing but is no character to insert. Filtered uses it and returns the same string as before, since it is public and tests probably call it directly. Acceptable now trims a QStringView, which copies nothing, and AllInsertable stops at the first character that typing would refuse. Only an accepted text is turned into a QString, because that one really is inserted.

Take "1e308". At present Acceptable builds "1308", compares it with "1e308" and returns an empty string. With the new code the scan accepts "1", stops at "e" and returns the same empty string. The tool tip is then composed from "1e308" and "1308" in both cases, because both are shorter than the limit. For a text this short the saving is negligible, but if a whole document followed the "e", the acceptance test would still stop at the second character.

The quotation needs more care, because it must match what simplified followed by a cut at 15 characters gives. Quoted now builds the line itself: it drops leading blanks, writes one space for a run of blanks only when another character follows, and returns as soon as the line is longer than 15. Trailing blanks therefore never count, so a line of exactly 15 characters with a line break after it is still quoted in full. A longer one still gives its first 14 characters and an ellipsis.

refuse needs two facts about the kept characters: how their quotation starts, and whether there is any digit among them. StartOfKept collects at most 16 characters, one more than the limit, so that Quoted still recognises a text that has to be cut. It stops once it has those 16 and has seen a digit. It must not stop at 16 alone, because a long run of dots may come before the first digit, and the choice between changedReason_ and noDigitReason_ depends on a digit anywhere in the text.

Consider "Total 12345678901234567890". The present lines simplify all 26 characters and quote "Total 12345678…", then filter out the 20 digits and quote "12345678901234…". The new lines stop the first quotation at the sixteenth character, and they stop collecting digits after "1234567890123456". Both quotations come out identical. A long prose text with no digits is still read to its end by StartOfKept, but nothing beyond the 16 characters is stored.

In Drop I take the result of Acceptable once. When it is not empty, the cursor moves to the drop point and the accepted text is inserted directly, which is what Paste would do after testing it again. When it is empty, Drop hands over to Paste, which stays silent for a blank text and shows the tool tip otherwise. A read-only field still returns false at once, and a refused drop still leaves the cursor where it was. In Paste the blank test trims a view as well.

Tests should pin down equivalence and not speed. For Passes I would cover a digit, both separators, Backspace and Delete without modifiers, a keypad digit, a shifted digit, and a paste binding that must still give false. For texts I would check Acceptable with surrounding blanks, with a refused character at the start and at the end, and with an embedded Backspace character. The tool tip deserves cases at 15 and 16 characters, with inner and trailing blanks, and with more than 16 separators before the first digit. A drop should be checked for the cursor position both when it is accepted and when it is refused.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QToolTip>
 
 #include <algorithm>
@@ -21,12 +22,84 @@
 
 namespace {
 
-// A pasted text as the tool tip quotes it: on one line, and short enough to take in at a glance
-// (a number longer than that is not one a user types or reads digit by digit anyway).
+// The longest quotation in the tool tip: short enough to take in at a glance (a number longer
+// than that is not one a user types or reads digit by digit anyway).
+constexpr qsizetype kLongestQuote = 15;
+
+// Whether typing would put the character into the field.
+bool Insertable(QChar c) {
+    // Backspace passes typing but is no character to insert.
+    return c.unicode() != 8 && NumericCharacterPasses(c.unicode());
+}
+
+// Whether typing would keep every character of a text. The first one it would refuse settles
+// the question, however long the text is.
+bool AllInsertable(QStringView text) {
+    return std::all_of(text.begin(), text.end(), Insertable);
+}
+
+// A pasted text as the tool tip quotes it: on one line, with single blanks, and cut at the
+// longest quotation. The text is read only as far as the quotation goes, since the clipboard
+// may hold a whole document.
 QString Quoted(const QString& text) {
-    constexpr qsizetype kLongest = 15;
-    const QString line = text.simplified();
-    return line.size() <= kLongest ? line : line.left(kLongest - 1) + QChar(0x2026);
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+        if (line.size() > kLongestQuote) {
+            return line.left(kLongestQuote - 1) + QChar(0x2026);
+        }
+    }
+    return line;
+}
+
+// What the tool tip needs to know of the characters typing would keep of a refused text.
+struct KeptStart {
+    QString start;       // one character more than a quotation holds, so that Quoted cuts it
+    bool digits = false; // whether there is a digit among all of them
+};
+
+KeptStart StartOfKept(const QString& text) {
+    KeptStart kept;
+    for (const QChar c : text) {
+        if (!Insertable(c)) {
+            continue;
+        }
+        if (kept.start.size() <= kLongestQuote) {
+            kept.start += c;
+        }
+        kept.digits = kept.digits || c.isDigit();
+        // Separators alone do not end the search: a digit may still follow them.
+        if (kept.digits && kept.start.size() > kLongestQuote) {
+            break;
+        }
+    }
+    return kept;
+}
+
+// Whether a key press is plain typing or deleting that the field takes and that no shortcut
+// claims. Nearly every key press in a numeric field is one, and each comparison with a standard
+// shortcut looks up the platform's key bindings, so this is asked first.
+bool TypesPlainly(const QKeyEvent& event) {
+    // Some layouts type the digits with Shift.
+    constexpr Qt::KeyboardModifiers kTyping = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers().testAnyFlags(~kTyping)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) {
+        return true;
+    }
+    // The key must be the character's own: Shift+Insert pastes, whatever text comes with it.
+    const QString text = event.text();
+    return text.size() == 1 && event.key() == text.front().unicode() && Insertable(text.front());
 }
 
 QAction* ReasonCaption(QObject* owner, Text key) {
@@ -79,8 +152,7 @@
 QString NumericKeyFilter::Filtered(const QString& text) {
     QString kept;
     for (const QChar c : text) {
-        // Backspace passes typing but is no character to insert.
-        if (c.unicode() != 8 && NumericCharacterPasses(c.unicode())) {
+        if (Insertable(c)) {
             kept += c;
         }
     }
@@ -89,12 +161,12 @@
 
 QString NumericKeyFilter::Acceptable(const QString& text) {
     // A number copied from a table or a line of text often brings a blank or a line break along.
-    const QString trimmed = text.trimmed();
-    return Filtered(trimmed) == trimmed ? trimmed : QString();
+    const QStringView trimmed = QStringView(text).trimmed();
+    return AllInsertable(trimmed) ? trimmed.toString() : QString();
 }
 
 bool NumericKeyFilter::Paste(QLineEdit* field, const QString& text) {
-    if (field->isReadOnly() || text.trimmed().isEmpty()) {
+    if (field->isReadOnly() || QStringView(text).trimmed().isEmpty()) {
         return false;
     }
     const QString accepted = Acceptable(text);
@@ -109,26 +181,33 @@
 }
 
 bool NumericKeyFilter::Drop(QLineEdit* field, const QString& text, QPoint at) {
-    if (field->isReadOnly() || text.trimmed().isEmpty()) {
-        return false;
-    }
-    if (!Acceptable(text).isEmpty()) {
-        field->setCursorPosition(field->cursorPositionAt(at));
-    }
-    return Paste(field, text);
+    if (field->isReadOnly()) {
+        return false;
+    }
+    const QString accepted = Acceptable(text);
+    if (accepted.isEmpty()) {
+        // Nothing goes in and the cursor stays: Paste ignores a blank text and refuses another.
+        return Paste(field, text);
+    }
+    field->setCursorPosition(field->cursorPositionAt(at));
+    field->insert(accepted);
+    return true;
 }
 
 void NumericKeyFilter::refuse(const QString& text) const {
-    const QString kept = Filtered(text);
-    const bool digits = std::any_of(kept.begin(), kept.end(), [](QChar c) { return c.isDigit(); });
-    const QString reason = digits ? changedReason_->text().arg(Quoted(text), Quoted(kept))
-                                  : noDigitReason_->text().arg(Quoted(text));
+    const KeptStart kept = StartOfKept(text);
+    const QString quote = Quoted(text);
+    const QString reason = kept.digits ? changedReason_->text().arg(quote, Quoted(kept.start))
+                                       : noDigitReason_->text().arg(quote);
     // Below the field, where the eye is; rich text, so that a long reason wraps.
     QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())),
                        QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()), field_);
 }
 
 bool NumericKeyFilter::Passes(const QKeyEvent& event) {
+    if (TypesPlainly(event)) {
+        return true;
+    }
     for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
                                 QKeySequence::Redo, QKeySequence::SelectAll,
                                 QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
@@ -171,6 +250,9 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (TypesPlainly(*key)) {
+            return false; // on to the field, without a look at the shortcuts
+        }
         if (key->matches(QKeySequence::Paste)) {
             Paste(field_, QGuiApplication::clipboard()->text());
             return true;
